The menu code writes out the same small pieces of logic more than once. The row count is converted to int in four places, the top of a row is worked out twice, the 16 pixel indent of the items stands as a bare number in both drawing and width, and up and down have twin input checks. The wrap-around takes two modulo operations and a long comment to follow. Please simplify this so that each rule is stated once and layout and input handling cannot drift apart. Drawing, sizes, return values and selection behaviour must stay as they are.

The rules in this code are simple, but several of them are written out more than once. The expression int(items.size()) stands in selection_valid, in the loop of draw, in move and in get_height. The cast is needed because selected is a signed int that can lie outside the list, so comparing it with an unsigned size would go wrong for a negative value. That reason deserves one place and one comment, not four silent casts.

The indent is the repetition most likely to cause a fault. The draw function passes x + 16 to each item, and get_width adds 16 to the widest item. These are the same 16 pixels, because the reported width has to cover the space that drawing leaves for the cursor. If someone changes the number in draw alone, the menu still compiles and draws, but its reported width no longer matches what is on the screen. A named constant used in both functions removes that risk.

In draw, the top of a row is computed once for the cursor as y + selected * h and once for each item as y + i * h. I want a small lambda, row_top, that holds this formula, with the row height captured once per call. Then the only difference between cursor and item is the visible + 1 on the cursor. Taking a height of 20 as an example, a menu drawn at (100, 100) with selected 2 puts the cursor at (100, 141) and the third item at (116, 140). The present expressions and the new ones both give these values.

It is tempting to go further and draw the cursor inside the loop when i equals selected, which would make the selection_valid check in draw unnecessary. That would change the drawing order, though: the cursor now comes before every item, and it would then come after the items above it. If a glyph and the cursor ever overlap, the pixels could differ. I keep the cursor first, since the output must not change.

The input part of update has two if statements that differ only in the sign of the comparison, the action and the argument of move. I replace them with a helper, vertical_step, which reads Input::get_dy once, chooses Input::up or Input::down from its sign, and returns -1, 0 or 1. When get_dy is 0 it returns 0 without asking for a pulse, just as neither condition asks for one today. When get_dy is negative, only a pulse of up counts, and when it is positive, only a pulse of down counts, so the pairing of direction and action is preserved.

With that helper, the end of update becomes a single question: if the selection is valid, move by the step. The early return for an invalid selection disappears, because both paths end in the same return 0. I do not want to store the validity in a local at the start of update and reuse it here. The selected item handles the input earlier in the function, and an item can carry an arbitrary action, such as the reset action that the display settings menu passes. Such an action could probably change the menu, so the second check has to look at the list as it is at that moment. I add a short comment, so that nobody later merges the two checks.

One consequence is that move is now also called with a delta of 0, on each step in which a valid menu gets no vertical pulse. This has to leave selected alone, and it does: with count 3 and selected 1, the new expression gives (1 + 0 + 3) % 3, which is 1. I could guard the call with another condition, but that would bring back a branch for no difference in the result.

The formula in move is more general than its use. It takes the remainder, adds count and takes the remainder again, which copes with any negative sum. However, move is private, and update calls it only with a valid selection and a step of at most one row. The sum selected + delta is therefore never below -1, and adding count once already makes it zero or more. For count 3, selected 0 and delta -1, the present line computes (-1 + 3) % 3 = 2, and the new one computes (0 - 1 + 3) % 3 = 2. At the other end, selected 2 and delta 1 give 0 in both forms. A menu with one row stays on row 0 in either direction.

The shorter formula does rest on conditions, so the comment in move has to name them: a valid selection and a delta of -1, 0 or 1. A valid selection also implies that count is above 0, so the division is safe. The empty menu never reaches move, because selection_valid is false for it. A menu of three rows with selected 5 does not reach it either, so its selection stays at 5, as it does now.

The helpers and the constant can live in an unnamed namespace in this source file, since only this code needs them. Making them members would mean changing the class declaration for something that callers have no use for. For the same reason, move and selection_valid keep their signatures. I also leave the + 2 in get_height as a plain number, because it occurs once and giving it a name would not remove any repetition.

Since behaviour must not change, the existing menu tests should pass unaltered, and they remain the main check. The points worth pinning down are wrapping upwards from the first row and downwards from the last, a step without vertical input leaving the selection alone, and an empty menu returning 0 when cancel is not struck. The width of an empty menu is a good check on the shared indent: widest is 0 there, so get_width returns 16 both now and afterwards.

@@ -16,6 +16,27 @@
 #include <cstdlib>
 
 namespace corvane::tessera {
+
+namespace {
+
+// How many pixels right of the cursor column the items sit.
+constexpr int item_indent = 16;
+
+// The number of rows as an int, since it is compared with selections that may be negative.
+int row_count(const boost::container::vector<boost::shared_ptr<menu_item>>& items) {
+    return int(items.size());
+}
+
+// The rows by which the input moves the selection in this step: -1 for up, 1 for down, else 0.
+// A direction counts only together with a pulse of its own action.
+int vertical_step() {
+    const int dy = Input::get_dy();
+    if (dy == 0 || !Input::get_pulse(dy < 0 ? Input::up : Input::down, Input::any_device))
+        return 0;
+    return dy < 0 ? -1 : 1;
+}
+
+} // namespace
 
 menu::menu(const boost::container::vector<std::string>& texts, int selected) : selected(selected) {
     for (const std::string& text : texts)
@@ -45,7 +66,7 @@
 }
 
 bool menu::selection_valid() const {
-    return selected >= 0 && selected < int(items.size());
+    return selected >= 0 && selected < row_count(items);
 }
 
 void draw_cursor(int x, int y) {
@@ -53,21 +74,19 @@
 }
 
 void menu::draw(int x, int y) const {
-    const int h = row_height();
+    const auto row_top = [y, h = row_height()](int row) { return y + row * h; };
     if (selection_valid())
-        draw_cursor(x, y + selected * h + 1);
-    // Items sit 16 pixels right of the cursor column, and each is told its row distance from the
-    // selection, which sets its colour.
-    for (int i = 0; i < int(items.size()); ++i)
-        items[i]->draw(x + 16, y + i * h, std::abs(i - selected));
+        draw_cursor(x, row_top(selected) + 1);
+    // Each item is told its row distance from the selection, which sets its colour.
+    for (int i = 0; i < row_count(items); ++i)
+        items[i]->draw(x + item_indent, row_top(i), std::abs(i - selected));
 }
 
 void menu::move(int delta) {
-    const int count = int(items.size());
-    // The double modulo keeps the result in 0..count-1 for negative sums: with count 3, selected 0
-    // and delta -1 it gives (-1 + 3) % 3 = 2. count must be above 0, which update ensures before
-    // calling.
-    selected = ((selected + delta) % count + count) % count;
+    // Needs a valid selection and a delta of -1, 0 or 1, so that adding count once keeps the sum
+    // from being negative: with count 3, selected 0 and delta -1 it gives (0 - 1 + 3) % 3 = 2.
+    const int count = row_count(items);
+    selected = (selected + delta + count) % count;
 }
 
 int menu::update() {
@@ -76,12 +95,9 @@
         return 1;
     if (Input::get_strike(Input::cancel))
         return -1;
-    if (!selection_valid())
-        return 0;
-    if (Input::get_dy() < 0 && Input::get_pulse(Input::up, Input::any_device))
-        move(-1);
-    if (Input::get_dy() > 0 && Input::get_pulse(Input::down, Input::any_device))
-        move(1);
+    // Checked again here, since the item's own action may have changed the menu.
+    if (selection_valid())
+        move(vertical_step());
     return 0;
 }
 
@@ -89,11 +105,11 @@
     int widest = 0;
     for (const boost::shared_ptr<menu_item>& item : items)
         widest = std::max(widest, item->get_width());
-    return widest + 16;
+    return widest + item_indent;
 }
 
 int menu::get_height() const {
-    return row_height() * int(items.size()) + 2;
+    return row_height() * row_count(items) + 2;
 }
 
 } // namespace corvane::tessera
